Nothing checks that requests for different channels, or for different securities types of one channel, are sent concurrently. If such requests were queued behind one another, one slow answer would hold up unrelated traffic. Please cover this with a test that forces the overlap.

A queue key consists of the channel, the securities type and GET or POST, and each key has its own worker. That promises two things: requests of one key go out one after another, and requests of different keys do not wait for each other. The test that ends just before APostAndAPatchShareOneQueue asserts a MaxInFlight of 2, so overlap is already measured there. What I want to pin down is the same independence when only the channel or only the securities type differs and the method is the same.

The method is also what makes this awkward to force. WaitForStarted hands its predicate the methods of the started sends, so looking for another method cannot tell one GET from the next. After the first GET the list is {"GET"}, and a search for "GET" succeeds at once, although nothing else has started. A count does work: with a target of 3 the wait goes on at {"GET"} and ends at {"GET", "GET", "GET"}. I therefore add WaitForStartedCount on top of WaitForStarted, which keeps the locking and the kBound limit in one place. Recording URLs or keys as well would change what the existing predicates receive, for no benefit here.

Three GET requests are enough: Equity and Derivatives on one channel, and Equity on a second channel. The first two differ only in securities type, and the two Equity requests differ only in channel. The hook holds each send until all three have started, so the expected peak is exactly 3. If the securities type were ignored, the two requests of the first channel would share a worker and the peak would be 2. If the channel were ignored, the two Equity requests would share one, again giving 2.

The hook can ignore the result of the wait. When a queue is wrongly shared, the wait runs out, the sends proceed and the low peak fails the test, so it cannot hang on the hook. The hook writes no state of its own, so it needs no extra mutex even though three workers run it at once. Each caller also checks that its request returns no error.

@@ -112,6 +112,10 @@
     // must not call back into this object. The result is false if five seconds pass without it
     // holding.
     return changed_.wait_for(lock, kBound, [&] { return done(started_); });
+  }
+  // Waits (bounded) until at least `n` sends have started, those already over included.
+  bool WaitForStartedCount(size_t n) {
+    return WaitForStarted([n](const auto& started) { return started.size() >= n; });
   }
   // Gives the highest count reached since construction, not the current one, so it can be checked
   // after all sends are over.
@@ -373,6 +377,29 @@
   // Neither hook returns before both methods have started, and a send counts as in flight during
   // its hook, so the peak is exactly 2 when the queues are separate.
   EXPECT_EQ(rig.http().MaxInFlight(), 2);
+}
+
+TEST_F(QueueTest, ChannelsAndSecuritiesTypesDoNotWaitForEachOther) {
+  sandbox().Script(ScriptedAnswer{"GET", Path("/r"), 200, {}, "", 0});
+  const std::string one = StoreSession("one-" + Prefix(), "token-1");
+  const std::string two = StoreSession("two-" + Prefix(), "token-2");
+  // Each send is held until all three have started. If two of them shared a queue, the wait would
+  // run out and the peak would stay below 3.
+  rig.http().SetHook([&](const HTTPOption&) { rig.http().WaitForStartedCount(3); });
+
+  auto call = [&](const std::string& channel, const char* secType) {
+    HTTPOption option = Request("GET", sandbox().HttpsURL(Path("/r")));
+    auto [response, err] =
+        rig.queues->CollectorQueue(channel, "STAND_ALONE", secType, std::nullopt, option);
+    EXPECT_FALSE(err);
+  };
+  std::thread equity(call, one, constant::SecuritiesTypeEquity);
+  std::thread derivatives(call, one, constant::SecuritiesTypeDerivatives);
+  std::thread otherChannel(call, two, constant::SecuritiesTypeEquity);
+  equity.join();
+  derivatives.join();
+  otherChannel.join();
+  EXPECT_EQ(rig.http().MaxInFlight(), 3);
 }
 
 TEST_F(QueueTest, APostAndAPatchShareOneQueue) {
